The command-line custom scan tests use only targets without spaces, so nothing shows that a script can pass a quoted path such as one under Program Files. Cover a quoted folder and a quoted file whose paths contain spaces, and the same folder without its quotes.

The fixture's folders are `C:\Cmd\dirty` and `C:\Cmd\clean`, and neither path contains a space. A target built from them is a single argument with or without quotes, so these tests would still pass if the program cut a quoted target at its first space. Scripts often scan paths with spaces, and a mistake there would send the scan to the wrong place. The program splits its arguments with the Windows rules, and `/CustomScan` takes the next argument as its target, so a quoted path should already arrive whole. This needs new coverage only.

I want a third folder constant, `spaced`, beside the other two, and a separate test that creates the folder and plants the test string in `my tool.exe` inside it. Renaming `dirty` to something with a space would be shorter, but it would drag the quoting question into the existing checks and blur what a failure means. Creating the folder inside the new test also leaves the setup of the other tests alone.

With `dirty`, the text after `/CustomScan` reads `C:\Cmd\dirty`, which is the same argument with or without quotes. With `spaced`, the quoted text `"C:\Cmd\two words"` must reach the scan as one target, giving exit code 1 and an output line that names `C:\Cmd\two words\my tool.exe`. Without quotes, the target is `C:\Cmd\two`, which does not exist, and `words` is an unknown argument that the program ignores, so the exit code is 2. That last run proves that the quotes make the difference.

The file target matters as well as the folder, because its path has a space in the file name too. I check the full path in the output and not just the exit code, since a code of 1 alone does not say which file was found. The trace names the target, so a failure shows which of the two forms broke.

@@ -276,6 +276,7 @@
 
   const std::wstring dirty = L"C:\\Cmd\\dirty";
   const std::wstring clean = L"C:\\Cmd\\clean";
+  const std::wstring spaced = L"C:\\Cmd\\two words";
 };
 
 TEST_F(CommandLineCustomScan, ExitCodesAndLinesTellTheScriptWhatWasFound) {
@@ -312,6 +313,21 @@
   }
 }
 
+TEST_F(CommandLineCustomScan, QuotedTargetMayContainSpaces) {
+  const std::wstring file = spaced + L"\\my tool.exe";
+  ASSERT_TRUE(CreateFolderTree(spaced));
+  ASSERT_TRUE(test::WriteBytes(file, kEicar));
+  std::wstring out;
+  // The folder, then the file in it: each is one argument only because of its quotes.
+  for (const std::wstring& target : {spaced, file}) {
+    SCOPED_TRACE(Narrow(target));
+    EXPECT_EQ(Run(L"/CustomScan \"" + target + L"\" /Quiet", out), 1u);
+    EXPECT_NE(out.find(L"EICAR-Test-File.8766.100: " + file + L"\r\n"), std::wstring::npos) << Narrow(out);
+  }
+  // Without quotes the target ends at the first space, and "C:\Cmd\two" does not exist.
+  EXPECT_EQ(Run(L"/CustomScan " + spaced + L" /Quiet", out), 2u);
+}
+
 TEST_F(CommandLineCustomScan, RemoveTakesOnlyWhatTheScanFound) {
   std::wstring out;
   // A single-file target, so removal can only reach a.exe. b.dll in the same folder is never
